These tests check only finished pages, although resultPageSlots, which supplies the values behind them, has a documented order of its own. A wrong value therefore shows up as a difference between whole pages. Please check resultPageSlots directly, including a record whose only example is the second, and pin that a template may hold any number of directives up to fifteen but not sixteen. Checks that read one value should say which value it is. Asking for a Play call that the page lacks should fail clearly instead of reading some other text.

The opening comment says that the file checks resultPageBytes and resultPageText. The header also declares resultPageSlots, which returns the fifteen values for a word record in a documented order. That function decides what goes where, and the other two put its values into a template. If the tests look only at finished pages, an error in one value and an error in filling the template look the same. I want both levels checked, so that a failure points at the right one.

The reading of single values needs work as well. The script argument test splits a page into cells and then reads cells[4], cells[5], cells[7], cells[8] and cells[14]. A reader has to count through the order to learn that 7 is the first Chinese sentence and 8 is the second English one. Once more tests read single values, bare numbers become a real source of mistakes.

The third weakness is in playArgument. Its loop stores the result of indexOf in at and continues from at + 1, without checking for -1. When a search finds nothing, at becomes -1, and the next search starts at 0 again. The helper can therefore return the argument of an earlier call as if it were the requested one.

A small page shows this. Take the text Play('a')|Play('b') and ask for the third call. The third search returns -1, so from becomes 5, and the raw text is a quote followed by the letter a. The EXPECT_FALSE on special characters does fail here, but its message is about escaping and not about a missing call. Ask for the fourth call and the search starts over at position 0, finds the first call and returns a with no complaint at all.

I rewrite playArgument so that from moves past each opening it finds, and a search that finds nothing reports a failure and returns an empty string. For the page above, asking for the third call reports that only 2 of the 3 calls are there, and asking for the fourth reports 2 of 4. The explicit failure matters because an empty argument is also legitimate: Play('') must still read as the empty string. I treat a call with no closing quote and bracket in the same way, since the length passed to mid is then negative and the result is no argument at all.

The second half of the helper, which rejects characters that could end the string and then undoes the \u escapes, does not depend on a page. The values from resultPageSlots for Play and isChinese are escaped in the same way, so I make this half a function of its own, called scriptText. The loop and the EXPECT_FALSE stay as they are, so values read directly get the same strict check as values read from a page. The alternative is to wrap each value in an artificial Play call just to reuse the helper, which would hide what is being tested.

For the positions I use an unscoped enum called SlotPosition with int as its underlying type. It converts to an index without a cast, and its last entry, SlotCount, comes out as 15. A scoped enum would need a cast at every use and gain little inside an anonymous namespace. I also avoid slots as a variable name, because Qt normally defines it as an empty macro and the declaration would not compile. The tests call the list values instead.

In the test with two example groups, I keep the comparison of the whole page and add the list of values for the same record. It goes through parseWordRecord, which the header of the record type declares, so I include that header by name. The list shows the difference between the two English values clearly: the shown sentence keeps its markup, comma and double quotes, while the one for Play is An apple red. The third group contributes three empty values.

In the test with five groups, the expected text is simply the fifteen values, each followed by CR LF. I write it as a list, compare that list with resultPageSlots, and join it with CR LF for the page comparison. The joined text plus the final CR LF equals the present literal, including the empty line for the phonetic, so the page check loses nothing. Both checks then share a single statement of the expected order.

In the script argument test, the numbers become names and the existing expectations stay. I add the shown word, which keeps its apostrophe, and the three cells of the missing third example, which must be empty. I leave the order of the checks alone, because each comment belongs to the expectation below it.

A record with only a second example is worth a test of its own. If empty examples were skipped, the sentence would move into the first group, and records that fill the groups from the start could not reveal that. For the English text Yes, it's two. the shown value must be unchanged, and the Play value, once unescaped, must be Yes it's two. The values of groups one and three must be empty, and so must the phonetic and the translation, which the record does not set.

The present test for too many directives covers only the failing side, with one directive added to the fixture template. I add a test that builds templates with 0 to 15 directives and expects the first n values joined by the same separator. With n equal to 2 the page is true|w, and with 16 directives resultPageText must throw EFormatError. This fixes the limit from both sides and shows that unused values are not an error.

That test needs values that reveal a swap, so its fields are short and mostly distinct. Each English sentence ends in a comma, which the Play value drops, so e1, and e1 differ and exchanging them is noticed. I compare the values with an explicit list before the loop. Otherwise the loop would only show that the two functions agree with each other, not that the order is right.

All expectations follow from the header comments and from checks that the tests already make, so I expect no change to the program. In the new tests I keep line breaks out of the fields, because where CR LF becomes LF is probably a matter for the cleaning step, and the script argument test covers its result on the page. Only the opening comment has to change with the tests: it should name resultPageSlots and say what the named positions are for.

@@ -1,13 +1,16 @@
 /*
- * Checks resultPageBytes and resultPageText, which fill a page template from a word record.
+ * Checks resultPageSlots, which turns a word record into the values of a page template, and
+ * resultPageText and resultPageBytes, which fill a template with these values.
  * Records are tagged bytes (<WORD>, <PHONETIC>, <TRANSLATE> and numbered <IMAGESENn>/<IMAGESCNn>
  * pairs). The expected pages show the fifteen directives filled in this order: "true", the word,
  * the phonetic, the word for Play, the translation, then English, English for Play and Chinese for
  * each of three example groups, and the word again for isChinese. The helpers give templates and
  * expected pages the stored form, UTF-16LE with its mark, and playArgument reads back what Play
- * receives.
+ * receives. SlotPosition names the fifteen places of the order, so that a check says which value it
+ * reads.
  */
 #include "dictionary/ResultPage.h"
+#include "dictionary/WordRecord.h"
 #include "DictionaryFixtures.h"
 #include "util/Errors.h"
 #include "util/TextCodec.h"
@@ -22,6 +25,21 @@
 
 namespace {
 
+// Where each value stands in the list of resultPageSlots. "Play" marks the text passed to the
+// script function; the others, except the first and the last, are shown on the page.
+enum SlotPosition : int {
+    StateSlot,
+    WordSlot,
+    PhoneticSlot,
+    WordPlaySlot,
+    TranslateSlot,
+    English1Slot, EnglishPlay1Slot, Chinese1Slot,
+    English2Slot, EnglishPlay2Slot, Chinese2Slot,
+    English3Slot, EnglishPlay3Slot, Chinese3Slot,
+    IsChineseSlot,
+    SlotCount
+};
+
 // The fixture template as the program stores it: UTF-16LE with its mark.
 QByteArray templateBytes()
 {
@@ -39,17 +57,9 @@
 // UTF-8.
 const QByteArray phoneticUtf8 = "[\xCB\x88\xC3\xA6pl]"; // [ˈæpl]
 
-// The text between the n-th "Play('" and the "')" after it, \u escapes undone.
-QString playArgument(const QString &page, int n)
-{
-    // Starting at -1 makes the first search begin at 0; each later search begins just past the
-    // previous match.
-    qsizetype at = -1;
-    for (int i = 0; i < n; ++i)
-        at = page.indexOf(u"Play('"_s, at + 1);
-    // 6 is the length of "Play('".
-    const qsizetype from = at + 6;
-    const QString raw = page.mid(from, page.indexOf(u"')"_s, from) - from);
+// What the script reads from a value inside its single-quoted string: \u escapes undone.
+QString scriptText(const QString &raw)
+{
     // The raw argument may hold none of the characters that could end the string or the attribute;
     // any of them fails here.
     EXPECT_FALSE(raw.contains(u'\'') || raw.contains(u'"') || raw.contains(u'<') ||
@@ -65,6 +75,28 @@
         }
     }
     return text;
+}
+
+// The text between the n-th "Play('" and the "')" after it, \u escapes undone. The test fails when
+// the page has fewer than n such calls or the n-th is not closed.
+QString playArgument(const QString &page, int n)
+{
+    const QString opening = u"Play('"_s;
+    qsizetype from = 0;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype at = page.indexOf(opening, from);
+        if (at < 0) {
+            ADD_FAILURE() << "the page has only " << i << " of " << n << " Play calls";
+            return QString();
+        }
+        from = at + opening.size();
+    }
+    const qsizetype end = page.indexOf(u"')"_s, from);
+    if (end < 0) {
+        ADD_FAILURE() << "Play call " << n << " is not closed";
+        return QString();
+    }
+    return scriptText(page.mid(from, end - from));
 }
 
 } // namespace
@@ -97,6 +129,12 @@
         u"<script>if (isChinese('apple')) hideSound();</script>\r\n"
         u"</body></html>\r\n"_s;
     EXPECT_EQ(resultPageBytes(templateBytes(), record), pageBytes(expected));
+    const QStringList expectedValues = {
+        u"true"_s, u"apple"_s, u"[ˈæpl]"_s, u"apple"_s, u"苹果<br>苹果树"_s,
+        u"An <i>apple</i>, \"red\"."_s, u"An apple red."_s, u"一个红苹果。"_s,
+        u"She's eating."_s, u"She\\u0027s eating."_s, u"她在吃。"_s,
+        QString(), QString(), QString(), u"apple"_s};
+    EXPECT_EQ(resultPageSlots(parseWordRecord(record)), expectedValues);
 }
 
 TEST(ResultPage, FiveGroupsShowTheFirstThree)
@@ -110,12 +148,16 @@
         record += "<IMAGESCN" + i + ">c" + i + "</IMAGESCN" + i + "><IMAGESEN" + i + ">e" + i +
                   "</IMAGESEN" + i + ">";
     }
-    const QString expected = u"true\r\n苹果\r\n\r\n苹果\r\napple\r\n"
-                             u"e1\r\ne1\r\nc1\r\ne2\r\ne2\r\nc2\r\ne3\r\ne3\r\nc3\r\n苹果\r\n"_s;
+    const QStringList expectedValues = {
+        u"true"_s, u"苹果"_s, QString(), u"苹果"_s, u"apple"_s,
+        u"e1"_s, u"e1"_s, u"c1"_s,
+        u"e2"_s, u"e2"_s, u"c2"_s,
+        u"e3"_s, u"e3"_s, u"c3"_s, u"苹果"_s};
+    EXPECT_EQ(resultPageSlots(parseWordRecord(record)), expectedValues);
     // No mark: the template is GBK. The phonetic is GBK too, not UTF-8: it decodes to
     // nothing.
-    EXPECT_EQ(resultPageBytes(toGbk(QStringList(15, u"%s"_s).join(u'\n')), record),
-              pageBytes(expected));
+    EXPECT_EQ(resultPageBytes(toGbk(QStringList(SlotCount, u"%s"_s).join(u'\n')), record),
+              pageBytes(expectedValues.join(u"\r\n"_s) + u"\r\n"_s));
 }
 
 TEST(ResultPage, ScriptArgumentsStayStringsAndFieldsRunNothing)
@@ -134,21 +176,25 @@
     // The template separates the fifteen directives with '|', so 15 cells also means no filled
     // value added a '|'.
     const QStringList cells = page.split(u'|');
-    ASSERT_EQ(cells.size(), 15);
+    ASSERT_EQ(cells.size(), SlotCount);
+    // The apostrophe is escaped for the script only, not where the word is shown.
+    EXPECT_EQ(cells[WordSlot], u"it's"_s);
     EXPECT_EQ(playArgument(page, 1), u"it's"_s);
     // Play speaks the text that is shown, and counts its characters.
     EXPECT_EQ(playArgument(page, 2), u"Don't stop now\n!"_s);
     EXPECT_EQ(playArgument(page, 3), u"I don't like apples."_s);
     // <BR> comes back lowercased, and the script element and its content are gone.
-    EXPECT_EQ(cells[4], u"<br>\u82F9"_s);
+    EXPECT_EQ(cells[TranslateSlot], u"<br>\u82F9"_s);
     // The onclick attribute is dropped, the CR LF in the field comes out as one LF, and nothing
     // from the script tags remains.
-    EXPECT_EQ(cells[5], u"Don't \"stop\" <b>now</b>\n!"_s);
+    EXPECT_EQ(cells[English1Slot], u"Don't \"stop\" <b>now</b>\n!"_s);
     // The img with its handler is removed whole; only the text stays.
-    EXPECT_EQ(cells[7], u"中文"_s);
+    EXPECT_EQ(cells[Chinese1Slot], u"中文"_s);
     // &#39; is decoded in the shown example as well as in Play.
-    EXPECT_EQ(cells[8], u"I don't like apples."_s);
-    EXPECT_EQ(cells[14], u"isChinese('it\\u0027s')"_s);
+    EXPECT_EQ(cells[English2Slot], u"I don't like apples."_s);
+    // The record has two examples; the cells of the third are there but empty.
+    EXPECT_EQ(cells.mid(English3Slot, 3), QStringList(3, QString()));
+    EXPECT_EQ(cells[IsChineseSlot], u"isChinese('it\\u0027s')"_s);
 }
 
 TEST(ResultPage, TemplateWithTooManyDirectives)
@@ -157,6 +203,50 @@
     // One extra %s leaves a directive with no value, which is a format error.
     bytes += utf16le(u"<p>%s</p>"_s);
     EXPECT_THROW(resultPageBytes(bytes, "<WORD>a</WORD>"), EFormatError);
+}
+
+TEST(ResultPage, SecondExampleAloneKeepsItsPlace)
+{
+    // An empty first example is not skipped: the second one stays in the second group.
+    WordRecord record;
+    record.word = "it's";
+    record.examples = {ExamplePair{}, {"Yes, it's two.", toGbk(u"二"_s)}, ExamplePair{}};
+    const QStringList values = resultPageSlots(record);
+    ASSERT_EQ(values.size(), SlotCount);
+    EXPECT_EQ(scriptText(values[WordPlaySlot]), u"it's"_s);
+    EXPECT_EQ(scriptText(values[IsChineseSlot]), u"it's"_s);
+    EXPECT_TRUE(values[PhoneticSlot].isEmpty());
+    EXPECT_TRUE(values[TranslateSlot].isEmpty());
+    EXPECT_EQ(values.mid(English1Slot, 3), QStringList(3, QString()));
+    EXPECT_EQ(values[English2Slot], u"Yes, it's two."_s);
+    EXPECT_EQ(scriptText(values[EnglishPlay2Slot]), u"Yes it's two."_s);
+    EXPECT_EQ(values[Chinese2Slot], u"二"_s);
+    EXPECT_EQ(values.mid(English3Slot, 3), QStringList(3, QString()));
+}
+
+TEST(ResultPage, DirectivesTakeTheValuesInOrder)
+{
+    // The comma tells the shown sentence from the one for Play, which drops it.
+    WordRecord record;
+    record.word = "w";
+    record.phonetic = "p";
+    record.translate = "t";
+    record.examples = {{"e1,", "c1"}, {"e2,", "c2"}, {"e3,", "c3"}};
+    const QStringList values = resultPageSlots(record);
+    const QStringList expectedValues = {
+        u"true"_s, u"w"_s, u"p"_s, u"w"_s, u"t"_s,
+        u"e1,"_s, u"e1"_s, u"c1"_s,
+        u"e2,"_s, u"e2"_s, u"c2"_s,
+        u"e3,"_s, u"e3"_s, u"c3"_s, u"w"_s};
+    ASSERT_EQ(values, expectedValues);
+    // Values without a directive are left out; a directive without a value is an error.
+    for (int n = 0; n <= SlotCount; ++n) {
+        EXPECT_EQ(resultPageText(QStringList(n, u"%s"_s).join(u'|'), record),
+                  values.first(n).join(u'|'))
+            << n << " directives";
+    }
+    EXPECT_THROW(resultPageText(QStringList(SlotCount + 1, u"%s"_s).join(u'|'), record),
+                 EFormatError);
 }
 
 TEST(ResultPage, ShippedTemplateFillsCompletely)
